The terminal code builds a signal set holding a single signal by hand in three places, taking three statements each time. The keyboard read also carries a result variable through its loop and leaves by break, only so that the signal mask can be put back at the bottom. An early return added there later would leave SIGINT blocked and the interrupt key dead. Please make the single-signal sets short to state, and make the read restore the caller's mask however it is left, with each outcome given where it is found. Behaviour must stay exactly as it is.

The weakness is one of idiom, not of results. `terminal::read` blocks SIGINT, saves the old mask in `previous`, loops, and restores the mask with a final `sigprocmask(SIG_SETMASK, &previous, nullptr)`. Because that restore is a plain statement at the bottom, every outcome has to reach it. The function therefore starts `result` at `read_status::end`, overwrites it in some branches, and leaves the loop with `break` in all of them.

That shape hides what the branches mean. Three of the breaks set no result and silently rely on the initial `read_status::end`: the one after a `ppoll` failure other than EINTR or EAGAIN, the one for POLLNVAL, and the last one for a read that gives 0 or fails for good. A reader has to go back to the top of the function to learn what they return. It is also fragile: a `return` written inside the loop would compile cleanly and leave SIGINT blocked in the caller.

The second awkward spot is the signal set itself. `on_stop`, `terminal::read` and `end_without_output` each declare a `sigset_t`, empty it and add one signal, for SIGTSTP, SIGINT and SIGPIPE respectively. Those are three statements for one idea, and forgetting the `sigemptyset` call would leave the set indeterminate. A small function, `only_signal`, that returns the set for a given signal lets each place say what it wants in a single initialisation.

For the mask I choose a scope object, `blocked_signal`, which blocks in its constructor and restores in its destructor. A lighter option is to keep the explicit restore and only replace the set construction, but then the loop still has to funnel everything through `result`. Another is to move the loop into a helper function and leave the block and restore around the call, but that splits one short function in two and passes all its arguments through. With the scope object, each branch simply returns its own `read_status`.

The object has to expose the saved mask, because `ppoll` needs it: SIGINT is let in only during the wait, and that works by handing `ppoll` the mask from before the block. So `previous()` gives a const reference, and the call takes its address where it used to take `&previous`. The atomic switch of masks, which prevents a notice from being missed just before the wait, is untouched.

The restore must stay SIG_SETMASK with the saved mask and must not become SIG_UNBLOCK of SIGINT. If the caller already has SIGINT blocked on entry, the saved mask contains it, and both the present code and the new code leave it blocked afterwards. Unblocking would change that. I also delete the copy operations, since a copied object would restore the mask twice, possibly at the wrong moment.

Take a call with `wait_ms` equal to 50, no break pending and no key arriving. Today `wait` becomes 0 seconds and 50000000 nanoseconds, `ppoll` returns 0, `result` becomes `read_status::timeout`, the loop breaks, the mask is restored and `timeout` is returned. In the new form the same `wait` is built, `ppoll` returns 0, and the branch returns `read_status::timeout` directly, with the mask restored as the object goes out of scope. `got` is left alone in both.

Now take a call that finds `break_pending` equal to 1. Today the first test sets `read_status::interrupted` and breaks before any `ppoll` call. The new code returns `interrupted` from the same test, again without waiting and again without clearing the notice. On the way that delivers data, `got` is still assigned before the function returns `read_status::bytes`. The EINTR and EAGAIN cases still use `continue`, so the mask stays blocked across retries, because the object lives outside the loop.

The other two places need care only because of where they run. `on_stop` is a signal handler, so whatever it calls must be async-signal-safe. `only_signal` calls just `sigemptyset` and `sigaddset`, which `on_stop` already calls and which POSIX lists as safe, and it touches no shared state. There the set is still built before `raise(SIGTSTP)` and still passed to the same SIG_UNBLOCK call. `end_without_output` likewise keeps its order: default action, set, unblock, raise. Both of these deliberately leave the signal unblocked, so `blocked_signal` does not belong in them.

Nothing outside needs to follow, since `read` keeps its signature and its statuses. A test worth having would compare the process mask before and after `read` for the outcomes `bytes`, `timeout`, `end` and `interrupted`, once with SIGINT initially open and once with it initially blocked. It could feed standard input from a pipe: a written byte gives `bytes`, an empty open pipe with a short wait gives `timeout`, and a closed writing end gives `end`. That pins down the property that the scope object now guarantees by construction.

@@ -93,6 +93,30 @@
   return t;
 }
 
+// The set that holds one signal.
+sigset_t only_signal(int sig) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Holds one signal back while it lives; the mask found before comes back on every way out.
+class blocked_signal {
+ public:
+  explicit blocked_signal(int sig) noexcept {
+    const sigset_t set = only_signal(sig);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~blocked_signal() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  blocked_signal(const blocked_signal&) = delete;
+  blocked_signal& operator=(const blocked_signal&) = delete;
+  const sigset_t& previous() const noexcept { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
 void on_interrupt(int) {
   break_pending = 1;
 }
@@ -110,9 +134,7 @@
   int saved_errno = errno;
   the_terminal().leave_raw();
   ::signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = only_signal(SIGTSTP);
   ::raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until SIGCONT
   struct sigaction again {};
@@ -208,39 +230,27 @@
                                          int wait_ms) {
   // SIGINT is let in only while ppoll waits, so a notice set just before the wait wakes it
   // instead of being missed until the next key.
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &previous);
-  read_status result = read_status::end;
+  const blocked_signal interrupt(SIGINT);
   for (;;) {
-    if (break_pending != 0) {
-      result = read_status::interrupted;
-      break;
-    }
+    if (break_pending != 0) return read_status::interrupted;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     timespec wait{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
-    int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &previous);
+    int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &interrupt.previous());
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      break;  // no input to be had: its end
+      return read_status::end;  // no input to be had: its end
     }
-    if (r == 0) {
-      result = read_status::timeout;
-      break;
-    }
-    if ((p.revents & POLLNVAL) != 0) break;
+    if (r == 0) return read_status::timeout;
+    if ((p.revents & POLLNVAL) != 0) return read_status::end;
     ssize_t n = ::read(STDIN_FILENO, into, room);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
-      result = read_status::bytes;
-      break;
+      return read_status::bytes;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // 0, or EIO from a terminal that has gone away: the end of input, for good
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+    // 0, or EIO from a terminal that has gone away: the end of input, for good
+    return read_status::end;
+  }
 }
 
 bool terminal::take_break() noexcept {
@@ -260,9 +270,7 @@
   close_terminal();
   if (!ignored) {
     ::signal(SIGPIPE, SIG_DFL);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = only_signal(SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
     ::raise(SIGPIPE);
   }
